The trigger shape tests cover only half of what their header promises. Each case places the mover once, lets two steps pass and checks the enter and stay calls the zone receives. Leaving the zone, coming back and the mover's own calls go unchecked, so a lost exit call or a one-sided report would pass unnoticed. Check in each existing case that the overlap ends when the mover goes well clear and begins again on its return, with both objects told. Also cover a box that starts and ends an overlap purely by turning in place.

The header says the file is about where trigger overlaps begin and end, but the loop only looks at the beginning. For each case it builds a world, places the mover once, runs two fixed steps and compares the zone's enter and stay counts with c.meets. Then the world goes away. Nothing ever moves, so no exit call can be expected, and none is checked. If the simulation kept an overlap alive after the shapes had parted, every one of these checks would still pass.

The second gap is the receiving side. Only the zone carries a CallLog, so only the static trigger's view is recorded. The physics world promises its trigger calls to the components of both colliders' objects, and game code on a moving object may well rely on that. A second CallLog on the mover is enough to see it, since the log already writes the other object's name into each entry: the mover should record enter:Zone where the zone records enter:Mover.

I extend the existing loop instead of writing a second one over the same table. The geometry in the table is what makes a case interesting, and the world is already in the right state after the first two steps. From there I set the mover's transform to a clear place, run two steps, put it back at c.position and run two more. The body is kinematic, so it follows its transform and I need no forces or velocities. Its rotation is left alone, so the second visit has exactly the pose of the first.

The clear place has to be clear for all shapes at once. I choose ten metres along x. The zone's half size is 1 m and the largest mover, a 2 m box, reaches at most about 1.73 m from its centre to a corner, so several metres remain whatever the turns are. I deliberately do not move from an overlap to a gap of one centimetre. That would ask whether the end of an overlap uses the same tolerance as its beginning, which is a separate question, and the present checks do not settle it for a pair that already touches. A wide gap tests the lifecycle without depending on that.

The counts are cumulative, because the logs are not cleared between stages. Take a case that meets. Today it yields one enter and one stay on the zone and the test is over. With the longer sequence, each side also has one exit after the departure and two enters after the return. For the capsule at x = 1.55, whose meets is false, the zone has zero enters and zero stays today. It must then also show zero exits and still zero enters after the return, and the mover's log must agree. An exit without a preceding enter would therefore fail too.

I leave the stay count alone after the first stage. It is checked for both sides after the first two steps, where the present expectation already fixes it at one for a meeting pair. Counting stays over the later stages would tie the test to the exact step in which a moved pose takes effect, and the enter and exit totals already say what matters here. Two steps per stage also give each change room to be delivered.

Translation alone leaves out rotation. A table case sets its turn before the first step, so it shows that a turned box meets the zone, but not that turning makes an overlap start or stop. I therefore add a separate test with a box whose centre stays 2.3 m from the zone's centre. Square on, the two half sizes add up to 2 m, which leaves 30 cm between the faces. Turned 45 degrees about y, the box reaches √2 m toward the zone, so the sum is about 2.41 m and its edge goes in by about 11 cm. Both distances are far larger than the centimetre tolerances used elsewhere, so the test turns on the rotation and not on rounding.

That test expects no enter while the box is square on, one enter and no exit once it is turned, and one exit with still only one enter after it turns back. Both logs are compared at the end. A simulation that took new positions from a kinematic transform but ignored new rotations would fail at the second stage.

Both tests need the same trigger box, so I take its construction out of the loop into a small function, makeZone, which receives the zone's Euler angles. The 2 m size, the trigger flag and the CallLog then have one definition. It has to be called inside the open BuildScope, as the present code is, so that all fields are set before anything wakes. The mover's construction stays in the loop, because the choice of collider depends on c.shape and the turning test only needs a box.

No existing expectation is loosened: the zone's enter and stay checks keep their values and their c.what message, and the added checks in the loop carry the same message, so a failure names its case. The header also has to say that leaving, returning and turning are covered, and that both objects get the calls.

@@ -1,7 +1,8 @@
 // Where trigger overlaps begin and end for boxes and spheres: touching counts, a gap of a
 // centimetre does not, boxes turned against each other meet by their faces, edges and corners,
 // and a sphere meets a box's corner as a box rounded by its 4 cm margin. Other shapes (a
-// capsule here) meet triggers as well.
+// capsule here) meet triggers as well. An overlap ends when the mover goes well clear and begins
+// again when it returns; turning in place starts and ends one too. Both objects get the calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,23 +58,33 @@
     {"capsule 5 cm off a face", Mover::Capsule, {}, {}, {1.55f, 0.5f, 0}, false},
 };
 
+// A place for the mover that is metres away from the zone in every case.
+const Vec3 kClear{10, 0, 0};
+
+// The zone: a static 2 m trigger box at the origin that logs its calls. Call it in a build scope.
+CallLog& makeZone(World& w, Vec3 turn) {
+  SceneObject& z = w.createObject("Zone");
+  z.transform().setRotation(Quat::euler(turn));
+  auto& box = z.addComponent<BoxCollider>();
+  box.size = {2, 2, 2};
+  box.isTrigger = true;
+  return z.addComponent<CallLog>();
+}
+
 }  // namespace
 
 TEST(TriggerShapes, OverlapsBeginAtTouchingForEveryFaceEdgeAndCorner) {
   for (const ShapeCase& c : kCases) {
     World w;
     CallLog* zone;
+    CallLog* mover;
     {
       World::BuildScope scope(w);
-      SceneObject& z = w.createObject("Zone");
-      z.transform().setRotation(Quat::euler(c.zoneTurn));
-      auto& box = z.addComponent<BoxCollider>();
-      box.size = {2, 2, 2};
-      box.isTrigger = true;
-      zone = &z.addComponent<CallLog>();
+      zone = &makeZone(w, c.zoneTurn);
       SceneObject& o = w.createObject("Mover");
       o.transform().setPosition(c.position);
       o.transform().setRotation(Quat::euler(c.turn));
+      mover = &o.addComponent<CallLog>();
       o.addComponent<Rigidbody>().isKinematic = true;
       if (c.shape == Mover::Sphere) {
         o.addComponent<SphereCollider>().radius = 0.5f;
@@ -88,5 +99,49 @@
     runSteps(w, 2);
     EXPECT_EQ(zone->count("enter:Mover"), c.meets ? 1 : 0) << c.what;
     EXPECT_EQ(zone->count("stay:Mover"), c.meets ? 1 : 0) << c.what;
+    const int met = c.meets ? 1 : 0;
+    EXPECT_EQ(mover->count("enter:Zone"), met) << c.what;
+    EXPECT_EQ(mover->count("stay:Zone"), met) << c.what;
+
+    mover->transform().setPosition(kClear);
+    runSteps(w, 2);
+    EXPECT_EQ(zone->count("exit:Mover"), met) << c.what;
+    EXPECT_EQ(mover->count("exit:Zone"), met) << c.what;
+
+    mover->transform().setPosition(c.position);
+    runSteps(w, 2);
+    EXPECT_EQ(zone->count("enter:Mover"), 2 * met) << c.what;
+    EXPECT_EQ(mover->count("enter:Zone"), 2 * met) << c.what;
   }
 }
+
+// A 2 m box 2.3 m from the zone's centre: square on, the faces are 30 cm apart; turned by 45°,
+// its edge reaches about 11 cm into the zone.
+TEST(TriggerShapes, TurningInPlaceBeginsAndEndsAnOverlap) {
+  World w;
+  CallLog* zone;
+  CallLog* mover;
+  {
+    World::BuildScope scope(w);
+    zone = &makeZone(w, {});
+    SceneObject& o = w.createObject("Mover");
+    o.transform().setPosition({2.3f, 0, 0});
+    mover = &o.addComponent<CallLog>();
+    o.addComponent<Rigidbody>().isKinematic = true;
+    o.addComponent<BoxCollider>().size = {2, 2, 2};
+  }
+  runSteps(w, 2);
+  EXPECT_EQ(zone->count("enter:Mover"), 0);
+
+  mover->transform().setRotation(Quat::euler(0, 45, 0));
+  runSteps(w, 2);
+  EXPECT_EQ(zone->count("enter:Mover"), 1);
+  EXPECT_EQ(zone->count("exit:Mover"), 0);
+
+  mover->transform().setRotation(Quat::identity());
+  runSteps(w, 2);
+  EXPECT_EQ(zone->count("enter:Mover"), 1);
+  EXPECT_EQ(zone->count("exit:Mover"), 1);
+  EXPECT_EQ(mover->count("enter:Zone"), 1);
+  EXPECT_EQ(mover->count("exit:Zone"), 1);
+}
